The run file test for SweepDifferences trusts that its temporary files were written and that the earlier options hold a schedule. If the first file cannot be written or read, the test dereferences an empty Schedule, which is undefined behaviour and may take the whole test program down. If rewriting the second file fails, the comparison gets the blame. The test should stop with a message that names the file when a write fails or the earlier schedule is missing, and should leave no temporary files behind when it stops early. Its existing checks stay as they are.

The weak point is the way two pieces of the test fit together. Options reports a failed parse with EXPECT_TRUE and then returns value_or(TBatchOptions{}), so the caller always gets an object. Its comment says that no empty optional is read, and that holds for parsed.Value. However, Schedule in TBatchOptions is itself an optional and is empty by default. The run file test calls Options(record.Args) and passes *then.Schedule straight to ScheduleSetupText, so the fallback only moves the empty read from the helper into the test.

The likeliest way to get there is a file that was never written. The test writes with a temporary std::ofstream and never looks at the stream's state. Suppose the temporary directory is not writable. Today the stream for first fails to open, nothing is said, Options records the parse message as a failure, then.Schedule is std::nullopt, and the dereference is undefined behaviour. With the check in place, the first write returns a failure that reads "cannot write" followed by the path, and the test ends there.

The later rewrite of second has a quieter version of the same fault. If that stream cannot be opened, the file still holds the change at tick 5 instead of tick 6. SweepDifferences then rightly returns an empty text, find returns npos, and the EXPECT_NE fails as though the comparison had missed a changed row. With a checked write, the failure points at the file, and the comparison is not run on stale rows.

I considered making Options stop the test by itself, but ASSERT_TRUE needs a function that returns void, and Options returns a value that the tests use inline as an argument. Throwing from it would change how a failed parse is reported in every test that calls it. The fallback is good enough wherever the result only goes into SweepDifferences, because the EXPECT has already marked the test as failed. Only the place that reads Schedule needs more, so that place gets its own ASSERT_TRUE, and the comment in Options has to say that the defaults hold no Schedule.

Checking the write has one trap. A short text usually sits in the stream's buffer, so the state right after operator<< can look fine even though the flush fails later. The helper therefore closes the file first and looks at the state afterwards, since close sets failbit when flushing or closing fails. A stream that never opened fails the same check. Returning ::testing::AssertionResult lets ASSERT_TRUE print the path without repeating a message at each of the three calls.

I also want the helper to open the file in binary mode. The second file exists to show that "\r\n" and "\n" line ends give the same sweep, so its bytes matter. On a platform whose text mode translates line ends, "\r\n" would reach the disk as "\r\r\n", and the test would no longer exercise what its comment promises. Where text mode translates nothing, binary mode makes no difference.

Stopping early brings up the cleanup. The two std::remove calls stand at the very end of the test, and a failed ASSERT returns before reaching them, so stricter checks alone would leave files behind. A small object that removes its path in its destructor covers both the normal end and the early return. I create both objects before the first write, so a file that was opened but only partly written is removed too. If second does not exist yet, std::remove just returns an error that nobody needs. Copying is deleted, so each path has one owner.

Nothing about SweepDifferences is expected to change, so the comparisons keep their arguments and expected texts: the same rows under another name give an empty text, a change moved to tick 6 is reported, and a missing --schedule is reported as not given now. What the test newly pins down is its own footing, namely that all three writes succeed and that the earlier options hold a schedule before its setup text and digest go into the record. The helper takes a std::string_view, so its header should be included directly.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "run_file.h"
 
@@ -28,7 +29,8 @@
   const TBatchArgs parsed = ParseBatchArgs(args);
   EXPECT_TRUE(parsed.Value) << parsed.Message;
   // The EXPECT above doesn't stop the function, so a failed parse falls back to default options
-  // and no empty optional is read.
+  // and no empty Value is read. The defaults hold no Schedule, so a test that reads it has to
+  // assert first that it is there.
   return parsed.Value.value_or(TBatchOptions{});
 }
 
@@ -65,18 +67,41 @@
             std::string::npos);
 }
 
+// Removes a file when the test ends, also when a failed ASSERT ends it early.
+class TRemovedAtEnd {
+ public:
+  explicit TRemovedAtEnd(const std::string& path) : Path(path) {}
+  ~TRemovedAtEnd() { std::remove(Path.c_str()); }
+  TRemovedAtEnd(const TRemovedAtEnd&) = delete;
+  TRemovedAtEnd& operator=(const TRemovedAtEnd&) = delete;
+
+ private:
+  const std::string Path;
+};
+
+// Makes `text` the whole contents of the file, byte for byte, so that line ends stay as given.
+// The file is closed before its state is read: a write may fail only when the buffer goes out.
+::testing::AssertionResult WriteRunFile(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
 TEST(SweepDifferences, ARunFileCountsByTheRowsItHeldNotByItsName) {
   const std::string dir = ::testing::TempDir();
   const std::string first = dir + "tomvelar-first-run.csv";
   const std::string second = dir + "tomvelar-second-run.csv";
-  // The temporary stream closes at the end of the statement, so the rows are on disk before the
-  // options are parsed.
-  std::ofstream(first) << "tick,parameter,value\n0,scale,1.2\n5,scale,1.1\n";
-  std::ofstream(second) << "tick,parameter,value\r\n0,scale,1.2\r\n5,scale,1.1\r\n";
+  const TRemovedAtEnd removeFirst(first);
+  const TRemovedAtEnd removeSecond(second);
+  ASSERT_TRUE(WriteRunFile(first, "tick,parameter,value\n0,scale,1.2\n5,scale,1.1\n"));
+  ASSERT_TRUE(WriteRunFile(second, "tick,parameter,value\r\n0,scale,1.2\r\n5,scale,1.1\r\n"));
   TSweepRecord record = RecordOf({"--seed", "0,1", "--schedule", first, "--out", "a.csv"});
   // Parsed while the first file holds its rows; the digest taken from it stands for the file as
   // the earlier sweep read it.
   const TBatchOptions then = Options(record.Args);
+  ASSERT_TRUE(then.Schedule) << "no schedule from " << first;
   record.ScheduleSetup = ScheduleSetupText(*then.Schedule);
   record.ScheduleHash = ScheduleDigest(then);
   // The same rows under another name, in other line ends.
@@ -85,7 +110,7 @@
       "");
   // The start row is unchanged and only one change moves from tick 5 to tick 6, which is enough to
   // make another sweep.
-  std::ofstream(second) << "tick,parameter,value\n0,scale,1.2\n6,scale,1.1\n";
+  ASSERT_TRUE(WriteRunFile(second, "tick,parameter,value\n0,scale,1.2\n6,scale,1.1\n"));
   EXPECT_NE(
       SweepDifferences(record, Options({"--seed", "0,1", "--schedule", second, "--out", "a.csv"}))
           .find("--schedule: the run file's rows differ then and now"),
@@ -94,8 +119,6 @@
   EXPECT_NE(SweepDifferences(record, Options({"--seed", "0,1", "--out", "a.csv"}))
                 .find("--schedule given then, not given now"),
             std::string::npos);
-  std::remove(first.c_str());
-  std::remove(second.c_str());
 }
 
 }  // namespace
